The "Tamam" and "Vazgeç" buttons of the lookup dialog repeat the same setup, including the rule that keeps Enter from clicking them. Set up both buttons through shared code so that the rule is stated once. The dialog must look and behave as it does today.

The constructor creates `ok` and `cancel` separately, then calls `setAutoDefault(false)` on each and `addWidget` on each. The steps for the two buttons are interleaved, so one button's setup has to be picked out of lines that also concern the other. The `setAutoDefault(false)` call is the one that matters, because without it a focused button in a `QDialog` can become the default button and take Enter. A further button in this row would need the same call, and forgetting it would produce no compile error.

I move the common steps into a file-local function, `dugmeEkle`, which takes the row and the caption, creates the button, turns auto-default off, appends the button and returns it. The comment about Enter moves there too, next to the single call it explains. `QDialogButtonBox` would be the stock alternative, but it can order buttons by platform and has its own default-button handling, so it could change the dialog. A loop over the two captions would not fit well either, because one button connects to `accept` and the other to `reject`.

The object name stays outside the function. Today `ok` gets the name "Tamam" and `cancel` gets none, and deriving a name from the caption would give the second button the name "Vazgeç", which is a visible difference for anything that looks widgets up by name. The stretch also has to be added before the first button, since the function appends immediately. The two `connect` calls keep using the returned pointers.

With the present lines the row holds a stretch, "Tamam" and "Vazgeç", in that order, and `autoDefault()` is false on both buttons. The new lines give the same row and the same values. A test should pin down that order, the false `autoDefault()` on both, the object name "Tamam" on the first button and the empty one on the second, and that clicking them accepts and rejects the dialog respectively.

@@ -17,6 +17,15 @@
 
 namespace widgets {
 
+// Appends a button to the row. The button does not become the default button when it gets the
+// focus, so Enter is not turned into a click on it.
+static QPushButton *dugmeEkle(QHBoxLayout *row, const QString &caption) {
+    auto *button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 AramaPenceresi::AramaPenceresi(const QString &caption, QWidget *parent) : QDialog(parent) {
     setWindowTitle(caption);
     layout_ = new QVBoxLayout(this);
@@ -28,16 +37,10 @@
     echo_->setFocusPolicy(Qt::NoFocus);
     layout_->addWidget(echo_);
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("Tamam"));
-    auto *cancel = new QPushButton(QStringLiteral("Vazgeç"));
+    buttons->addStretch();
+    QPushButton *ok = dugmeEkle(buttons, QStringLiteral("Tamam"));
     ok->setObjectName(QStringLiteral("Tamam"));
-    // Neither button becomes the default button when it gets the focus, so Enter is not turned
-    // into a click on one of them.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    QPushButton *cancel = dugmeEkle(buttons, QStringLiteral("Vazgeç"));
     layout_->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
